The calendar tests pin the grid layout, the texts, the clamping setters and the rules of setSelEnd. They leave several rules of the same calendar code unchecked: the weekday numbering of gridWeekday, the cell lookup of MonthGrid::indexOf, the steps of addMonths and addYears, and what isSelected and clearSelection do. A regression there would pass unnoticed, although these calls decide which cell a date belongs to, where navigation lands and which days count as selected. Please cover these rules with named cases, including the edges of the grid, short months, years outside 1900 to 2100 and reversed ranges.

The opening comment of the test file says what is covered: monthGrid's layout and ISO week numbers, headerText, footerText, the clamping setters, setSelEnd and dayLook. The header of the calendar code declares more than that. gridWeekday, MonthGrid::indexOf, addYears, addMonths, isSelected and clearSelection are each declared there, and none of them appears in that comment. These are plain date rules that need no window, so they belong in this test class.

The existing checks reach some of this code only indirectly. The grid test ends by comparing grid.at(row, MonthGrid::columns - 1) with an expected date, which goes from a cell to a date. indexOf goes the other way, from a date to a cell, and a fault in it would not disturb a comparison made through at. The two directions need separate checks.

For gridWeekday the contract is a number from 1 to 7, counted from the first day of the week. 1 October 2007 is a Monday, so it should give 1 with fdMonday and 2 with fdSunday. 7 October 2007 is a Sunday and should give 7 and 1 respectively. The Sunday is the interesting day, because a modulo mistake typically turns the 7 into 0. I also take Saturday 6 October with fdSunday, which must give 7, so that the upper end of the range is reached under both settings.

For indexOf I use the October 2007 grid, because the month begins on a Monday and the arithmetic is easy to follow. With Monday first, 1 October is cell 0, 31 October is cell 30, and the last of the 42 cells, cell 41, holds 11 November. 12 November and 30 September are outside that grid and must give -1. If indexOf returned 42 for 12 November, no comparison in the present grid test would fail, whereas the new case would.

The first day of the week shifts the edges, so the same month is worth checking with Sunday first. The grid then starts on 30 September, which becomes cell 0, and it ends on 10 November, so 11 November changes from cell 41 to -1. One pair of dates therefore shows that the lookup follows the dates actually in the grid rather than an assumed Monday start.

Whenever the index is not -1, I also read the cell back through at, using the quotient and remainder of the index by MonthGrid::columns, and compare it with the date asked for. This ties indexOf to the row-major order that at uses. If both the expected number and the lookup were ever changed together by mistake, this second comparison would still object.

Navigation needs its own test rather than more rows in settersKeepTheDateValid. The header says that the setters hold the year within 1900 to 2100, while addYears and addMonths have no year bounds and only lower the day when needed. Mixing both in one table would put two opposite rules about the year side by side, and a start date would have to be added to each existing row. A separate table with a start date, a unit, a step and an expected date keeps the contrast clear.

The month steps have two kinds of edge. The first is the year boundary: 15 December 2006 plus one month is 15 January 2007, and 15 January 2006 minus one month is 15 December 2005. The second is a shorter target month: 31 January 2008 plus one month must be 29 February 2008, because 2008 is a leap year, and 31 March 2007 minus one month must be 28 February 2007. The day has to be lowered rather than allowed to spill into the following month.

For years, 29 February 2008 plus one year must become 28 February 2009. The missing bounds are checked by stepping out of the setters' range from its two end years: 15 October 2100 plus one year gives 2101, 15 October 1900 minus one year gives 1899, and 15 December 2100 plus one month gives 15 January 2101. If someone later routed navigation through the clamping setters, which would look like a harmless simplification, these cases would fail at once. All the start dates lie within 1900 to 2100, so the tests do not depend on how the constructor treats a date outside that range.

The present selection test ends with a comparison of calendarDate and is concerned with where setSelEnd puts things. isSelected answers a different question, namely whether a given day lies in the selection, and both ends should count. For the range from 30 October to 5 November 2006, 29 October and 6 November must be outside, while 30 October, 1 November and 5 November must be inside. An exclusive comparison at either end would break one of these cases.

I add a range whose end precedes its start, selecting 30 October and then moving the end to 25 October. The header says that the range is kept in order, so 27 October must be selected. A one-day selection of 30 October must not include 31 October, and without any selection the answer must be false. That last case matters because an invalid start and end mean no selection, and comparisons with invalid dates are easy to get wrong.

Clearing is best checked in the same slot, since every row already has a state to clear. After clearSelection, hasSelection must be false, selStart and selEnd must both be invalid, and the queried day must no longer be selected. The row without a selection also shows that clearing an empty state is harmless. I do not assert what happens to the current date there, because the header says nothing about it.

I considered testing these rules through dayLook instead, since a selected cell has its own colour role. That would mix the selection rule with marks, weekends and neighbour months, so a failure would not say which rule had broken. Calling the small functions directly gives each failure one meaning, and the named rows say which case it was.

The opening comment has to change along with the tests, because its list would otherwise be incomplete. Every new slot keeps to the pattern that the comment describes, with a _data method for the rows and a slot of the same name that fetches and compares. The enum column for the first day of the week probably relies on the meta-type declarations already made for the existing tables, so no further declaration or include should be needed. The calendar code itself stays as it is, and the expected values come from its documented contract and from calendar arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Data-driven tests for the calendar's date arithmetic and display rules, none of which needs a
- * window. The helpers covered are monthGrid's six-row layout and its ISO week numbers,
- * headerText's layouts and footerText's label. CalendarState is covered too: its clamping setters,
- * the selection rules of setSelEnd and dayLook's choice of colour and font roles. Each *_data
- * method builds named rows of inputs and expected results, and the slot of the same name fetches
- * one row at a time with QFETCH and compares.
+ * window. The helpers covered are gridWeekday's numbering, monthGrid's six-row layout with its ISO
+ * week numbers and its indexOf lookup, headerText's layouts and footerText's label. CalendarState
+ * is covered too: its clamping setters, the unbounded steps of addMonths and addYears, the
+ * selection rules of setSelEnd, isSelected and clearSelection, and dayLook's choice of colour and
+ * font roles. Each *_data method builds named rows of inputs and expected results, and the slot of
+ * the same name fetches one row at a time with QFETCH and compares.
  */
 #include "browse/calendar_grid.h"
 
@@ -24,6 +25,10 @@
 private slots:
     void rowsOfTheMonth_data();
     void rowsOfTheMonth();
+    void weekdayNumbers_data();
+    void weekdayNumbers();
+    void cellIndexes_data();
+    void cellIndexes();
     void isoWeekNumbers_data();
     void isoWeekNumbers();
     void headerLayouts_data();
@@ -32,8 +37,12 @@
     void footerLabel();
     void settersKeepTheDateValid_data();
     void settersKeepTheDateValid();
+    void navigationSteps_data();
+    void navigationSteps();
     void rangeEnd_data();
     void rangeEnd();
+    void selectedDays_data();
+    void selectedDays();
     void dayLook_data();
     void dayLook();
 };
@@ -89,6 +98,59 @@
     QCOMPARE(grid.at(row, MonthGrid::columns - 1), last);
 }
 
+void CalendarGridTest::weekdayNumbers_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<TqelFirstDayOfWeek>("firstDay");
+    QTest::addColumn<int>("weekday");
+
+    const auto monday = TqelFirstDayOfWeek::fdMonday;
+    const auto sunday = TqelFirstDayOfWeek::fdSunday;
+    // 1 October 2007 is a Monday, so 6 October is a Saturday and 7 October a Sunday.
+    QTest::newRow("Monday, Monday first") << QDate(2007, 10, 1) << monday << 1;
+    QTest::newRow("Sunday, Monday first") << QDate(2007, 10, 7) << monday << 7;
+    QTest::newRow("Sunday, Sunday first") << QDate(2007, 10, 7) << sunday << 1;
+    QTest::newRow("Monday, Sunday first") << QDate(2007, 10, 1) << sunday << 2;
+    QTest::newRow("Saturday, Sunday first") << QDate(2007, 10, 6) << sunday << 7;
+}
+
+void CalendarGridTest::weekdayNumbers() {
+    QFETCH(QDate, date);
+    QFETCH(TqelFirstDayOfWeek, firstDay);
+    QFETCH(int, weekday);
+
+    QCOMPARE(gridWeekday(date, firstDay), weekday);
+}
+
+// Every row looks a date up in the grid of October 2007; -1 means that the date is not shown.
+void CalendarGridTest::cellIndexes_data() {
+    QTest::addColumn<TqelFirstDayOfWeek>("firstDay");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("cell");
+
+    const auto monday = TqelFirstDayOfWeek::fdMonday;
+    const auto sunday = TqelFirstDayOfWeek::fdSunday;
+    QTest::newRow("first cell") << monday << QDate(2007, 10, 1) << 0;
+    QTest::newRow("last day of the month") << monday << QDate(2007, 10, 31) << 30;
+    QTest::newRow("last cell") << monday << QDate(2007, 11, 11) << 41;
+    QTest::newRow("before the first cell") << monday << QDate(2007, 9, 30) << -1;
+    QTest::newRow("after the last cell") << monday << QDate(2007, 11, 12) << -1;
+    // With Sunday first the grid starts and ends one day earlier.
+    QTest::newRow("Sunday first, first cell") << sunday << QDate(2007, 9, 30) << 0;
+    QTest::newRow("Sunday first, after the last cell") << sunday << QDate(2007, 11, 11) << -1;
+}
+
+void CalendarGridTest::cellIndexes() {
+    QFETCH(TqelFirstDayOfWeek, firstDay);
+    QFETCH(QDate, date);
+    QFETCH(int, cell);
+
+    const MonthGrid grid = monthGrid(2007, 10, firstDay);
+    QCOMPARE(grid.indexOf(date), cell);
+    // A cell that was found holds the date that was looked up.
+    if (cell >= 0)
+        QCOMPARE(grid.at(cell / MonthGrid::columns, cell % MonthGrid::columns), date);
+}
+
 // Each expected list has one ISO week number for each of the grid's six rows.
 void CalendarGridTest::isoWeekNumbers_data() {
     QTest::addColumn<int>("year");
@@ -211,6 +273,43 @@
         state.setMonth(value);
     else
         state.setDay(value);
+    QCOMPARE(state.calendarDate(), expected);
+}
+
+// Unlike the setters, the navigation steps have no year bounds; they only lower the day when the
+// month reached is too short for it.
+void CalendarGridTest::navigationSteps_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("December to January")
+        << QDate(2006, 12, 15) << "month" << 1 << QDate(2007, 1, 15);
+    QTest::newRow("January back to December")
+        << QDate(2006, 1, 15) << "month" << -1 << QDate(2005, 12, 15);
+    QTest::newRow("31 January to a leap February")
+        << QDate(2008, 1, 31) << "month" << 1 << QDate(2008, 2, 29);
+    QTest::newRow("31 March back to February")
+        << QDate(2007, 3, 31) << "month" << -1 << QDate(2007, 2, 28);
+    QTest::newRow("29 February to a common year")
+        << QDate(2008, 2, 29) << "year" << 1 << QDate(2009, 2, 28);
+    QTest::newRow("month past 2100") << QDate(2100, 12, 15) << "month" << 1 << QDate(2101, 1, 15);
+    QTest::newRow("year past 2100") << QDate(2100, 10, 15) << "year" << 1 << QDate(2101, 10, 15);
+    QTest::newRow("year before 1900") << QDate(1900, 10, 15) << "year" << -1 << QDate(1899, 10, 15);
+}
+
+void CalendarGridTest::navigationSteps() {
+    QFETCH(QDate, start);
+    QFETCH(QString, unit);
+    QFETCH(int, step);
+    QFETCH(QDate, expected);
+
+    CalendarState state(start);
+    if (unit == u"year")
+        state.addYears(step);
+    else
+        state.addMonths(step);
     QCOMPARE(state.calendarDate(), expected);
 }
 
@@ -266,6 +365,48 @@
     QCOMPARE(state.selStart(), expectedStart);
     QCOMPARE(state.selEnd(), expectedEnd);
     QCOMPARE(state.calendarDate(), expectedCurrent);
+}
+
+void CalendarGridTest::selectedDays_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("selected");
+
+    const QDate oct30(2006, 10, 30);
+    const QDate nov5(2006, 11, 5);
+    // Both ends belong to the selection.
+    QTest::newRow("before the range") << oct30 << nov5 << QDate(2006, 10, 29) << false;
+    QTest::newRow("first day") << oct30 << nov5 << oct30 << true;
+    QTest::newRow("inside the range") << oct30 << nov5 << QDate(2006, 11, 1) << true;
+    QTest::newRow("last day") << oct30 << nov5 << nov5 << true;
+    QTest::newRow("after the range") << oct30 << nov5 << QDate(2006, 11, 6) << false;
+    QTest::newRow("reversed range")
+        << oct30 << QDate(2006, 10, 25) << QDate(2006, 10, 27) << true;
+    QTest::newRow("day after a single day") << oct30 << oct30 << QDate(2006, 10, 31) << false;
+    QTest::newRow("no selection") << QDate() << QDate() << oct30 << false;
+}
+
+void CalendarGridTest::selectedDays() {
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QDate, date);
+    QFETCH(bool, selected);
+
+    CalendarState state(QDate(2006, 1, 1));
+    if (start.isValid()) {
+        state.selectDate(start);
+        state.setSelEnd(end, true);
+    }
+    QCOMPARE(state.hasSelection(), start.isValid());
+    QCOMPARE(state.isSelected(date), selected);
+
+    // Whatever was selected, nothing is left of it after clearing.
+    state.clearSelection();
+    QVERIFY(!state.hasSelection());
+    QVERIFY(!state.selStart().isValid());
+    QVERIFY(!state.selEnd().isValid());
+    QVERIFY(!state.isSelected(date));
 }
 
 void CalendarGridTest::dayLook_data() {
